The drive tests do not check a start directory that lies directly above the mapped root, or next to it under a name that begins with the root's name. Cover both: KORMIX_DRIVES must be refused and the files left untouched, because a sloppy path comparison could delete from the wrong directory.

The comment on DrivesTest says that a bad setting ends in exit code 2 with the directory untouched. A setting whose root does not contain the start directory belongs to that group. The hard inputs for that rule are the near misses, where the start directory and the root share most of their path. A root in an unrelated part of the file system would be refused even by a careless comparison, so it says little about how containment is decided.

Two near misses matter. If the root is the work directory inside the test directory, starting in the test directory itself puts the program one level above the root. Starting in workshop puts it beside the root, yet the path of workshop begins with the full text of the path of work. A plain string prefix comparison would accept that start and leave "shop" as the rest, although no such directory exists under C:. Today no test in this class pins down either start. With the new test, both must give exit code 2, empty standard output and one line on standard error that begins with "kormix: ".

I prefer a separate test to more rows in the table of AnInvalidSettingStopsBeforeTheProgramStarts. Its rows carry only a description and a setting, whereas these cases need a root inside the current test directory and a start directory that varies. I call run_kormix directly, because run() always starts in dir() and expects exit code 0.

Both start directories get a Files.lst and an A.TXT, so a program that wrongly starts has something to act on. I take the listing before the loop and compare it after each run, which covers the whole tree, including the empty work directory. The expectations rest on the rule that a start outside the root is refused, and I assume that the program compares whole path components, as that rule requires. The class comment counts a single test for bad settings, so it has to speak of two.

@@ -10,7 +10,7 @@
 
 // Runs the program with a drive setting in its environment and checks which host files DOS paths
 // then reach. The tests lay out files, build options through drives(), and compare the record and
-// directory listings afterwards. Two tests use settings that work; the last expects each bad
+// directory listings afterwards. Two tests use settings that work; the last two expect each bad
 // setting to end in exit code 2 with the directory untouched.
 class DrivesTest : public KormixTest {
  protected:
@@ -58,6 +58,25 @@
   EXPECT_EQ(dir().listing(), (Listing{"work/", "work/Files.lst 46", "work/filekill.lst 31"}));
 }
 
+TEST_F(DrivesTest, AStartDirectoryAboveOrBesideTheRootIsRefused) {
+  put({{"Files.lst", "A.TXT\r\n"},
+       {"A.TXT", ""},
+       {"work/", ""},
+       {"workshop/Files.lst", "A.TXT\r\n"},
+       {"workshop/A.TXT", ""}});
+  const Listing before = dir().listing();
+  // "workshop" begins with the name of the root "work" but does not lie below it.
+  for (const auto& start : {dir().path(), dir() / "workshop"}) {
+    SCOPED_TRACE(start.string());
+    RunResult result = run_kormix(start, drives("C=" + (dir() / "work").string()));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors.rfind("kormix: ", 0), 0u) << escaped(result.errors);
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << escaped(result.errors);
+    EXPECT_EQ(dir().listing(), before);
+  }
+}
+
 TEST_F(DrivesTest, AnInvalidSettingStopsBeforeTheProgramStarts) {
   const struct {
     const char* what;
